The log tests check what each subscriber hears and at which level, but not on which thread it hears it. KZLogSubscriberI promises that OnFlush runs on the thread of a writer, and that a writer which must not wait leaves its text to the thread already passing texts on. The tests should check the delivering thread for direct writes, for answers written by subscribers and for messages left to another thread. They should also cover two threads that write to each other's channel from inside a subscriber, because waiting there would be a deadlock.

Listener::OnFlush stores the level and the text in heard and then runs the then hook. That is the whole record, so a test can compare contents and order but can say nothing about who made the call. If a delivery moved to some other thread and still arrived in time, every comparison of heard would give the same answer as before.

The thread is part of the contract, though. KZLogSubscriberI says that OnFlush runs on the thread of the writer or of another writer to the channel. It also says that a thread which flushes while another one is passing texts on waits for it, unless it holds KZLockedCOUT or is running an OnFlush itself. In those two situations the text is left to the thread that is already at work. Authors of subscribers depend on this when they decide which locks they may take.

The smallest useful extension is therefore to let Listener remember the threads as well. I record std::this_thread::get_id() in OnFlush, before then runs, for the same reason that the text is recorded there: a hook that throws or faults must not lose the observation. The comment above OnFlush has to mention both records, and so does the description of Listener at the top of the file.

I considered putting the thread id into each entry of heard. That would change the type of Heard, and every expected list would need an id in each element, although most of those tests don't care about it. A separate member leaves these comparisons as they are. A std::set is enough, because the question is always which threads delivered, not which one delivered a particular message. It needs the header set; thread is already required for std::thread.

Take the level test as an example. When the loop writes level 0, low gets the pair 0 and u"0\n", and at present that is all it keeps. With the new member it also keeps the id of the calling thread. The four later messages that low hears, including the note about the lost one, insert the same id again, so the set still has one element. Comparing it with a set that holds only the current thread's id fails both for a foreign thread and for an empty record.

The test in which subscribers write back deserves the same check, because its deliveries are nested and partly postponed. The echo and the text on the other channel are caused by a hook, and some of the answers wait for a later flush. The whole test body runs on one thread, so all four listeners, including far on the second channel, must have heard everything on that thread. One loop over the handles covers them.

The test with the console lock is where the delivering thread matters most. The main thread writes the second, third and large messages while it holds KZLockedCOUT, and the writer thread is inside its first delivery. The present check compares heard with the expected list and returns 1 or 2 on a mismatch, but it would accept the main thread as the one that delivers. After the change, the set must hold exactly the writer's id in both rounds.

Two details need care there. After join, get_id of a std::thread gives the id that stands for no thread, so the id must be taken before the join. The listener also lives through both rounds, so its set must be emptied after each of them, as already happens to heard with std::exchange. The new failures return 4 and 5, because 1, 2 and 3 are taken and the exit code is the only thing the parent process sees.

That test covers a writer that holds the console lock. The other reason not to wait, that the writer is itself running a subscriber, needs a second thread to be busy on the target channel, so it gets a test of its own. I make it symmetrical: the main thread writes to the first channel and a second thread writes to the other one. Each listener, when it first hears something, writes to the opposite channel. If either thread waited for the other to finish passing texts on, neither could continue.

Two latches make the overlap certain instead of likely. The first lets the hooks go on only when both listeners are being called, and the second keeps both deliveries open until both threads have written. Without the second, one delivery could end early, and the crosswise text would then be passed on directly, which isn't the case I want to see. The hook acts only on its first call, so the crosswise messages don't cause further writes.

For each channel the expected result follows from the documented rules. The listener hears "own" at level 1, then "across" at level 2 and "again" at level 0, which were written by the other thread in that order. All three arrive on the thread that wrote "own": the main thread for the first channel and the second thread for the other. Two crosswise messages instead of one also show that order and levels survive being left to another thread.

A failure of this test would most likely be a hang, so I run it in a ChildProcess with an alarm of 60 seconds, as the console test does. Its exit code is 1 for wrong contents and 2 for a wrong thread, and a process killed by the alarm gives -1 as its status. I leave the delivery rules themselves alone, since the aim is only to pin down behaviour that the headers already promise.

@@ -3,9 +3,9 @@
  * subscriber whose level is at least the message's. It covers how subscriptions move between
  * channels and change level. It also checks that failing, echoing and slow subscribers, and
  * writers on several threads, neither lose lines nor hold each other up. Listener records what it
- * hears and can run a hook while hearing or while asked about interest, which the tests use to
- * throw, fault, write back or unsubscribe. Console points KZLockedCOUT at a channel's stream or at
- * a buffer, so the reports of failures can be read.
+ * hears and on which threads. It can run a hook while hearing or while asked about interest, which
+ * the tests use to throw, fault, write back or unsubscribe. Console points KZLockedCOUT at a
+ * channel's stream or at a buffer, so the reports of failures can be read.
  */
 #include "ZerlithCore/log/KZLogManager.h"
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <latch>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,13 +31,16 @@
 namespace {
 
 using Heard = std::vector<std::pair<int, std::u16string>>;
+using Threads = std::set<std::thread::id>;
 
 class Listener : public KZLogSubscriberI {
 public:
     explicit Listener(int level) : KZLogSubscriberI(level) {}
-    // The text is recorded before then runs, so a failing then still leaves it in heard.
+    // The text and the calling thread are recorded before then runs, so a failing then still leaves
+    // them in heard and threads.
     void OnFlush(int level, KZString const & text) override {
         heard.emplace_back(level, std::u16string_view(text));
+        threads.insert(std::this_thread::get_id());
         if (then) then();
     }
     // asked runs before the level check; if it fails, the listener hears nothing.
@@ -45,6 +49,7 @@
         return KZLogSubscriberI::IsInterested(level);
     }
     Heard heard;
+    Threads threads;
     std::function<void()> then, asked;
 };
 using Handle = KZSmartPtr<Listener>;
@@ -131,6 +136,8 @@
     stream.GetStream(1) << L"whole" << std::flush;
     std::u16string const lost = u"*** messages lost: 1\n";
     EXPECT_EQ(low->heard, (Heard{{0, u"0\n"}, {1, u"1\n"}, {2, u"2\n"}, {2, lost}, {1, u"whole"}}));
+    // The thread that flushes is the one that calls the subscriber.
+    EXPECT_EQ(low->threads, Threads{std::this_thread::get_id()});
 }
 
 TEST_F(KZLogManagerTest, HandsOutToFunctions) {
@@ -278,6 +285,9 @@
     EXPECT_EQ(listener->heard, writer->heard);
     EXPECT_EQ(far->heard, (Heard{{0, u"there"}, {0, u"there"}}));
     EXPECT_EQ(leaver->heard.size(), 1U);
+    // Answers, too, are passed on by the only thread that writes, at once or at a later flush.
+    for (Handle const & each : {leaver, writer, listener, far})
+        EXPECT_EQ(each->threads, Threads{std::this_thread::get_id()});
 }
 
 // A message that its writer doesn't wait for is kept in memory, up to a million units of them. The test runs in a
@@ -315,6 +325,7 @@
                 stream.GetStream(0) << L"third" << std::flush;
                 for (int i = 0; i < 300; ++i) stream << large << std::flush;
             }
+            std::thread::id const writing = writer.get_id(); // join resets it
             writer.join();
             Heard expected{{1, u"first"}, {2, u"second"}, {0, u"third"}};
             // Held messages stop near a million units: 1024 * 1024 / 5000 = 209 large ones fit,
@@ -323,9 +334,48 @@
             expected.emplace_back(0, u"*** messages lost: 91\n");
             // Distinct exit codes tell which round or check failed.
             if (std::exchange(listener->heard, Heard()) != expected) return faults ? 1 : 2;
+            // The writer thread has also passed on what the main thread left to it.
+            if (std::exchange(listener->threads, Threads()) != Threads{writing}) return faults ? 4 : 5;
         }
         // Something must have been reported on the console over the two rounds.
         return console.Take().empty() ? 3 : 0;
+    });
+    EXPECT_EQ(child.Status(), 0);
+}
+
+// A thread that is running a subscriber leaves its messages to the thread that is passing on the texts of the other
+// channel. Here two threads do so crosswise, so they would wait for each other for ever if they waited at all. An alarm
+// ends the process of the test in that case.
+TEST_F(KZLogManagerTest, NoThreadWaitsWhileItRunsASubscriber) {
+    ChildProcess child([&] {
+        alarm(60);
+        KZLogStream & other = (*manager.GetChannel(manager.AddChannel(u"other")))->GetStream();
+        KZLogStream * const streams[] = {&stream, &other};
+        Handle const listeners[] = {new Listener(2), new Listener(2)};
+        std::latch areHearing(2), haveWritten(2);
+        for (unsigned int const i : {0U, 1U}) {
+            manager.Subscribe(i, listeners[i]);
+            // Only the first delivery writes. It does so while both channels are passing on a text,
+            // and it ends after both threads have written.
+            listeners[i]->then = [&, i, isFirst = true]() mutable {
+                if (!std::exchange(isFirst, false)) return;
+                areHearing.arrive_and_wait();
+                streams[1 - i]->GetStream(2) << L"across" << std::flush;
+                streams[1 - i]->GetStream(0) << L"again" << std::flush;
+                haveWritten.arrive_and_wait();
+            };
+        }
+        std::thread writer([&] { other.GetStream(1) << L"own" << std::flush; });
+        std::thread::id const ids[] = {std::this_thread::get_id(), writer.get_id()};
+        stream.GetStream(1) << L"own" << std::flush;
+        writer.join();
+        // Each channel's texts arrive in order, all on the thread that wrote the first of them.
+        Heard const expected{{1, u"own"}, {2, u"across"}, {0, u"again"}};
+        for (unsigned int const i : {0U, 1U}) {
+            if (listeners[i]->heard != expected) return 1;
+            if (listeners[i]->threads != Threads{ids[i]}) return 2;
+        }
+        return 0;
     });
     EXPECT_EQ(child.Status(), 0);
 }
